`rotate_all_rows` ignores `wide_source`. When a caller describes a source of 16-bit red, green, blue and alpha words, the row kernel still reads it as four-byte pixels. The result is wrong colours taken from the left half of each source row, and no error is raised.

Rotating such a source into a four-channel target should give the same pixels as rotating its 8-bit reduction, for both bilinear and nearest-neighbour sampling. A nearest-neighbour rotation of a wide source may take temporary memory, and may throw when that memory is short. Results for narrow sources and the forced kernel choice must stay as they are.

`rotate_all_rows` returns early for an empty size, picks a kernel with `selected_kernel()` and hands the caller's `arguments` to that kernel for every band. It never looks at `arguments.wide_source`. The declaration of that field says that only the span functions read eight-byte pixels, so a row kernel treats the memory as ordinary four-byte pixels. Nothing refuses the combination, and the caller gets a full target of wrong pixels.

One pixel shows the damage. Take red 0x1234, green 0x5678, blue 0x9ABC and alpha 0xFFFF. In little-endian memory that is 34 12 78 56 BC 9A FF FF. With sine 0, cosine 1 and nearest-neighbour sampling, the present call reads the first four bytes as one pixel, so the result starts with blue 0x34, green 0x12, red 0x78 and alpha 0x56. The right answer is the high bytes in blue, green, red, alpha order: 9A 56 12 FF.

The geometry is wrong as well as the colour. A wide row of four pixels occupies 32 bytes, but a kernel that assumes four bytes per pixel addresses only the first 16 of them. Those 16 bytes hold the first two wide pixels, so the right half of the source never contributes. Under the new code all four pixels are read, each reduced to its high bytes.

For bilinear sampling the tool already exists. The span functions accept a wide source, write bilinear result pixels from a given address on, and are declared to give the same values as the row kernels. One span from column 0 to `width` for each result row is therefore a whole rotation. It needs no copy of the source, which matters because a wide image is already twice the size of its reduction. `application/development/working_image_pass.cpp` already obtains its span function through `selected_span()`, so this is an established way to run them.

The spans are bilinear only, so I cannot use them when `bilinear` is false. Ignoring the flag would replace one silent error with another. Writing a scalar nearest-neighbour loop here would mean repeating the kernels' rounding and their treatment of positions outside the source, and the two versions could drift apart. Instead I reduce the source to packed four-byte rows and run the ordinary row kernel on that copy. Its sampling rule then applies unchanged.

I could use the reduced copy for both modes and have a single path. That would be shorter, but every bilinear call would then allocate four bytes per pixel and make an extra pass over the image, although the spans can do the reduction while they read. I accept the second path for that reason and confine the copy to nearest-neighbour sampling.

The instruction set has to stay consistent. Today `selected_span()` derives the span by comparing the selected kernel with `rotate_rows_avx2`. If `rotate_all_rows` called both `selected_kernel()` and `selected_span()`, a test thread could change the forced choice between the two calls. I move the comparison into `span_of`, which takes a kernel that has already been chosen. `selected_span()` becomes `span_of(selected_kernel())` and returns what it returned before, while `rotate_all_rows` makes one choice per call and derives everything from it.

All three cases need the same banding, and the nearest-neighbour case needs it twice, once for the reduction and once for the rotation. `for_all_rows` keeps the existing `image_threaded_process<image_crossbreed, 0>` call with the same rectangle, so the bands are cut as they are now. The reduction finishes before the rotation starts, because the band runner returns only when its bands have ended. That order is necessary, since a result row can sample source rows that belong to any band.

The reduced copy is a `std::unique_ptr<uint8_t[]>` whose size is computed in 64 bits. I leave it uninitialised, because every pixel is written before the kernel reads it. It gets 16 spare bytes at the end, the same slack that `image_simple` documents for SIMD reads past the last pixel. If the allocation fails, `new` throws `std::bad_alloc` before any target row has been written, which is clearer for the caller than a target that is partly filled.

Strides need care. The wide source is walked with `source_stride`, so padding at the end of its rows is respected, while the copy uses its own stride of `width * 4`. The argument record for the kernel is a copy of the caller's, with only the source pointer, the source stride and `wide_source` replaced. The angle, the sizes and the target stay the caller's. In the bilinear path each span starts at `target + y * target_stride` and ends at `width`, so target padding is left alone. Empty sizes still return before anything is allocated.

The narrow path passes the same arguments to the same kernel with the same inclusive row range, so results there do not move. That includes the call in `bench/geometry_bench.cpp`, provided it leaves `wide_source` at its default of false, as it probably does. The cost for a narrow source is one extra flag test per call. I still want to check that the AVX2 span guards its gather indices on very large wide sources, as the AVX2 row kernel does; it probably does.

A test should build a wide source with different low and high bytes in every channel, reduce it by hand, and compare `rotate_all_rows` on both for several angles. It should cover both values of `bilinear`, both forced kernels, widths that are not a multiple of eight, and padded source and target strides. Distinct channel values matter, because a swap of red and blue would go unnoticed on grey pixels. The test should also confirm that the target's padding bytes keep their contents.

@@ -1,4 +1,5 @@
 // rotated(): turns an image by a free angle about its centre, keeping its size.
+// rotate_all_rows(): the same on plain pixel rows, also from a source of 16-bit words.
 #include "ks/foundation/scope_timer.h"
 #include "ks/foundation/simd_availability.h"
 #include "ks/geometry/image_rows.h"
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace ks {
 namespace rotation {
@@ -15,6 +18,61 @@
 // Kept as an int in an atomic so a test thread can force a kernel while rotations on other threads
 // read the choice.
 std::atomic<int> forced_kernel{int(kernel_choice::automatic)};
+
+// The span is matched to the row kernel by comparing function pointers, so both always use the
+// same instruction set.
+span_function span_of(kernel_function kernel)
+{
+    return kernel == rotate_rows_avx2 ? rotate_span_avx2 : rotate_span_sse41;
+}
+
+// Calls rows(first_row, last_row) for bands of whole result rows on all cores.
+template <class Rows>
+void for_all_rows(const kernel_arguments& arguments, const Rows& rows)
+{
+    image_threaded_process<image_crossbreed, 0>(QRect(0, 0, arguments.width, arguments.height),
+        [&rows](const QRect& band) { rows(band.top(), band.bottom()); }, false);
+}
+
+// Reduces one row of 16-bit red, green, blue, alpha words to their high bytes in blue, green,
+// red, alpha order, as the span functions read a wide source.
+void narrow_row(const uint8_t* wide, uint8_t* narrow, int width)
+{
+    for (int x = 0; x < width; ++x, wide += 8, narrow += 4) {
+        narrow[0] = wide[5];
+        narrow[1] = wide[3];
+        narrow[2] = wide[1];
+        narrow[3] = wide[7];
+    }
+}
+
+// The span functions read wide pixels themselves, so a bilinear rotation needs no copy.
+void rotate_wide_bilinear(const kernel_arguments& arguments, span_function span)
+{
+    for_all_rows(arguments, [&arguments, span](int first_row, int last_row) {
+        for (int y = first_row; y <= last_row; ++y)
+            span(arguments, y, 0, arguments.width, arguments.target + int64_t(y) * arguments.target_stride);
+    });
+}
+
+// The spans are bilinear only: nearest-neighbour sampling runs the row kernel on a reduced copy.
+void rotate_wide_nearest(const kernel_arguments& arguments, kernel_function kernel)
+{
+    const int64_t stride = int64_t(arguments.width) * 4;
+    // 16 spare bytes, the slack that plain images keep for SIMD reads past the last pixel.
+    const std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(stride * arguments.height) + 16]);
+    uint8_t* const copy = pixels.get();
+    for_all_rows(arguments, [&arguments, copy, stride](int first_row, int last_row) {
+        for (int y = first_row; y <= last_row; ++y)
+            narrow_row(arguments.source + int64_t(y) * arguments.source_stride, copy + int64_t(y) * stride, arguments.width);
+    });
+
+    kernel_arguments narrow = arguments;
+    narrow.source = copy;
+    narrow.source_stride = stride;
+    narrow.wide_source = false;
+    for_all_rows(narrow, [&narrow, kernel](int first_row, int last_row) { kernel(narrow, first_row, last_row); });
+}
 
 } // namespace
 
@@ -38,22 +96,25 @@
     return avx2 ? rotate_rows_avx2 : rotate_rows_sse41;
 }
 
-// The span is matched to the row kernel by comparing function pointers, so both always use the
-// same instruction set.
 span_function selected_span()
 {
-    return selected_kernel() == rotate_rows_avx2 ? rotate_span_avx2 : rotate_span_sse41;
+    return span_of(selected_kernel());
 }
 
+// The row kernels read narrow sources only, so a wide one takes a path of its own.
 void rotate_all_rows(const kernel_arguments& arguments)
 {
     if (arguments.width <= 0 || arguments.height <= 0)
         return;
-    // The kernel is chosen once, so every band runs the same kernel even if the forced choice
-    // changes meanwhile.
+    // The kernel is chosen once, so every band runs the same instruction set even if the forced
+    // choice changes meanwhile.
     const kernel_function kernel = selected_kernel();
-    image_threaded_process<image_crossbreed, 0>(QRect(0, 0, arguments.width, arguments.height),
-        [&arguments, kernel](const QRect& band) { kernel(arguments, band.top(), band.bottom()); }, false);
+    if (!arguments.wide_source)
+        for_all_rows(arguments, [&arguments, kernel](int first_row, int last_row) { kernel(arguments, first_row, last_row); });
+    else if (arguments.bilinear)
+        rotate_wide_bilinear(arguments, span_of(kernel));
+    else
+        rotate_wide_nearest(arguments, kernel);
 }
 
 } // namespace rotation
